The samples figure compares CHECK with the entries' own times, but when it misses its target the output does not say why. The time spent in StopDLL is measured and then dropped, the CLEAR after each CHECK is not timed, and only the fastest round is kept, so a noisy machine looks the same as a slow module. For SampleDevInfo both as it is and linked as before, the run should print where the best CHECK's time went, how long its CLEAR took, and how far the rounds lay apart. The judged figure and the existing lines must stay unchanged.

The figure divides the time of CHECK by the time inside the entry procedures, and that ratio is what AtMost judges. The note printed just before it gives only the two operands, CHECK and the entries' own calls. If the ratio is too high, the gap between those two numbers is all I have to go on, and the gap mixes different things: the add-ons' StopDLL calls and everything else that happens during CHECK. A miss caused by a slow StopDLL in a sample is a different problem from a miss caused by the module itself.

Half of the missing information is already there. CEntryTiming carries stopSeconds next to entrySeconds, and the parent entry that the benchmark installs fills both from the module's lines. TimeCheck copies entrySeconds and entries and ignores stopSeconds. It also sends CLEAR straight after CHECK without timing it, so the cost of releasing a full collection of the samples is paid in every round but appears nowhere. Storing both values in CSampleCheck needs no new measurement machinery.

The other loss is in the loop. It keeps one CSampleCheck per registration and overwrites it whenever a faster CHECK arrives. Taking the best round is the right rule for the judged number, because interference only makes a round slower. However, it discards the slower rounds completely, so nobody can tell whether the best round is typical or a lucky one among very uneven rounds. A quick run has just 2 rounds for each registration, so this matters most there.

I therefore keep the selection rule exactly as it is and collect a little more beside it. A small struct, CSampleRounds, holds the best round, the number of rounds, the slowest CHECK, and the lowest and highest ratio of CHECK to the entries' time. Its Add takes the first round unconditionally and replaces best only when the new CHECK is strictly shorter, which is what the present condition does with its negative initial value. I could store every round in a vector and work out the range at the end, but nothing I print needs more than the extremes.

I also consider judging the lowest ratio instead of the ratio of the fastest CHECK, and I decide against it. The lowest ratio can come from a round in which interference hit an entry procedure and inflated the denominator, which would flatter the module. Changing what is judged would also break the continuity of the figure. The range of ratios is printed as context only, and AtMost still receives now.check / now.entries from the same best round as today.

Take two rounds of the current registration as an example. The first has a CHECK of 30.0 ms with 22.0 ms in the entries and 1.0 ms in StopDLL, and the second has a CHECK of 45.0 ms with 25.0 ms in the entries. Today the note shows 30.0 ms and 22.0 ms, the ratio is about 1.36, and the second round leaves no trace. With the change those values are the same, and the new lines add 22.0 ms (73 %) for the entries, 1.0 ms (3 %) for StopDLL and 7.0 ms (23 %) for the rest. They also give a range of 30.0 ms to 45.0 ms for CHECK and 1.36 to 1.80 for the ratio.

A second example shows why the split helps. Suppose the best CHECK takes 40.0 ms, with 20.0 ms in the entries and 12.0 ms in StopDLL. The ratio is 2.0, and today's output suggests 20.0 ms of overhead in the module. The split shows that 12.0 ms of it (30 %) is the samples' own StopDLL code and only 8.0 ms (20 %) is the rest. That points to a different place to look.

There are a few edge cases. The rest is computed as CHECK minus entries minus StopDLL, so it is only meaningful if these calls run one after another inside CHECK, which is probably how the module works and is worth confirming on a first run. I read stopSeconds before sending CLEAR, so a StopDLL call made during CLEAR would count in the CLEAR time and not in the split. The percentages are rounded separately and may add up to 99 or 101. The shares divide by CHECK, and a round without a header or without entry calls ends the figure as Failed before it reaches Add, so the divisors are positive.

Both registrations get the same two lines, because the comparison with SampleDevInfo linked as before becomes more useful when the difference can be placed. If the extra libraries cost load time, it should probably show up in the rest. The number of entries called is part of the first of the two lines too, so a stand-in library that registers or runs fewer entries becomes noticeable. I do not turn a differing count into a failure, since I have not confirmed that both libraries must always call the same number.

The new lines go through Note, which adds context and not figures, so the function still returns 1, and BenchMain ignores that value anyway. They come after the existing two notes and the judged figure, whose texts and order do not move. There is no natural unit test for a timing run. What should be checked by hand is that the best CHECK in the new lines equals the value in the existing notes, that the number of rounds is 2 in a quick run, and that the judged ratio lies within the printed range.

@@ -2,9 +2,10 @@
 // against the sum of the entries' own times in it (each entry procedure's call, timed by the
 // parent entry from the module's lines around it). The figure before, against the same
 // collection with SampleDevInfo linked to the printing and IP helper libraries as it was
-// (bench_devinfo_linked stands in for it), in alternating runs, stays a line of context. It
-// replaces the AddOnInfo key of the Wine prefix with the samples' registration and deletes it
-// afterwards.
+// (bench_devinfo_linked stands in for it), in alternating runs, stays a line of context. Two lines
+// for each of the two registrations then split its best CHECK into the entries' calls, the StopDLL
+// calls and the rest, and give the range of its rounds. The figure replaces the AddOnInfo key of
+// the Wine prefix with the samples' registration and deletes it afterwards.
 #include <stdio.h>
 
 #include <string>
@@ -27,7 +28,30 @@
 struct CSampleCheck {
   double check = -1;    // CHECK; negative when it did not answer with a header
   double entries = 0;   // the entry procedures' calls in it
+  double stops = 0;     // the StopDLL calls in it
+  double clear = 0;     // the CLEAR after it
   int calls = 0;
+
+  // What CHECK spent outside the entry procedures and StopDLL.
+  double Rest() const { return check - entries - stops; }
+};
+
+// The rounds of one registration: the best of them and how far they lay apart.
+struct CSampleRounds {
+  CSampleCheck best;        // the fastest CHECK, with the other times of its round
+  int count = 0;
+  double slowest = 0;       // the slowest CHECK
+  double lowRatio = 1e300;  // the lowest and the highest CHECK / entries
+  double highRatio = 0;
+
+  void Add(const CSampleCheck& took) {
+    if (count == 0 || took.check < best.check) best = took;
+    ++count;
+    if (took.check > slowest) slowest = took.check;
+    double ratio = took.check / took.entries;
+    if (ratio < lowRatio) lowRatio = ratio;
+    if (ratio > highRatio) highRatio = ratio;
+  }
 };
 
 // One CHECK of every category and the CLEAR after it.
@@ -39,7 +63,10 @@
   double took = NowSeconds() - start;
   timing.entries = EntryTiming().entrySeconds;
   timing.calls = EntryTiming().entries;
+  timing.stops = EntryTiming().stopSeconds;
+  start = NowSeconds();
   module.Command(ZEP_CMD_VELDRASK_CLEAR);
+  timing.clear = NowSeconds() - start;
   if (header != 0) timing.check = took;
   return timing;
 }
@@ -48,6 +75,26 @@
   char text[32];
   snprintf(text, sizeof(text), "%.1f ms", seconds * 1e3);
   return text;
+}
+
+// A part of a whole time, with its share of it.
+std::string MsOf(double part, double whole) {
+  char share[32];
+  snprintf(share, sizeof(share), " (%.0f %%)", part / whole * 100);
+  return Ms(part) + share;
+}
+
+// Where the best CHECK of one registration spent its time, and the range of all its rounds.
+void NoteRounds(CFigureReport& report, const std::string& registration, const CSampleRounds& rounds) {
+  const CSampleCheck& best = rounds.best;
+  report.Note(registration + ", best CHECK " + Ms(best.check) + ": " + std::to_string(best.calls) +
+              " entries' calls " + MsOf(best.entries, best.check) + ", StopDLL " +
+              MsOf(best.stops, best.check) + ", the rest " + MsOf(best.Rest(), best.check) +
+              "; the CLEAR after it " + Ms(best.clear));
+  char ratios[64];
+  snprintf(ratios, sizeof(ratios), "%.2f to %.2f", rounds.lowRatio, rounds.highRatio);
+  report.Note(registration + ", " + std::to_string(rounds.count) + " rounds: CHECK " + Ms(best.check) +
+              " to " + Ms(rounds.slowest) + ", CHECK / the entries' own times " + ratios);
 }
 
 }  // namespace
@@ -60,7 +107,7 @@
   }
   module.Command(ZEP_CMD_SET_PENTRY, 0, reinterpret_cast<uintptr_t>(&EntryTimingParent));
   const std::string linked = BinDir() + "bench_devinfo_linked.dll";
-  CSampleCheck now, before;
+  CSampleRounds nowRounds, beforeRounds;
   for (int run = 0; run < (quick ? 2 : kRuns); ++run) {
     for (int k = 0; k < 2; ++k) {
       bool asBefore = (run + k) % 2 == 1;
@@ -74,17 +121,19 @@
         report.Failed(kFigure, "CHECK did not answer with a result header after calling the entries");
         return 1;
       }
-      // The best round of each: the fastest CHECK, with the entries' time in it.
-      CSampleCheck& best = asBefore ? before : now;
-      if (best.check < 0 || took.check < best.check) best = took;
+      (asBefore ? beforeRounds : nowRounds).Add(took);
     }
   }
   RemoveAddOnInfo();
+  const CSampleCheck& now = nowRounds.best;
+  const CSampleCheck& before = beforeRounds.best;
   report.Note(std::string(kFigure) + ": CHECK " + Ms(now.check) + ", the " + std::to_string(now.calls) +
               " entries' own calls " + Ms(now.entries));
   report.AtMost(kFigure, now.check / now.entries, kTarget);
   report.Note("the figure before, " + std::string(kFigureBefore) + ": " + Ms(now.check) + " (target was < " +
               Ms(before.check) + ", the same with SampleDevInfo linking the printing and IP helper libraries as "
               "before)");
+  NoteRounds(report, "SampleDevInfo as it is", nowRounds);
+  NoteRounds(report, "SampleDevInfo linked as before", beforeRounds);
   return 1;
 }
